Once a grid has a decimal character, an application has no way back to the default. The public interface describes an empty text as the default, yet passing "" makes Grid_GetDecimalChar answer a string holding a single zero character, and a grid for which none was chosen answers an equally meaningless control character. An empty text should clear the choice, and the getter should answer "" while none is chosen. A stored change, clearing included, should also repaint the grid like the other settings that affect its picture, so that numbers do not keep showing the old decimal point.

Grid_SetDecimalChar turns the first byte of the text into a code and stores that code less 127 in the signed byte decimalChar. Empty text has no path of its own: it is given code 0, so it is stored as -127, exactly as if the caller had passed a zero character. Grid_GetDecimalChar adds 127 back and always wraps the result in a string of one char when the grid is found. Neither function knows the state "nothing chosen".

Two example values show the effect. After Grid_SetDecimalChar(grid, "") the stored byte is -127, and the getter answers one char with code 0, which is not equal to "". A record starts with decimalChar at 0, which its own declaration describes as none chosen, and the getter turns that 0 into code 127, the DEL control character. An application that copies the setting into a text field or a settings file gets an invisible character in both cases.

The representation already has room for the missing state, so I need no new field. I will let 0 mean that no character is chosen, store it when the text is empty, and have the getter answer "" for it. With that, "" is stored as 0 and reads back as "", and an untouched record also reads back as "". A point is still stored as -81 and a comma as -83, and they read back as "." and ",". The grid's display code must keep seeing the same bytes for real characters, so changing the shift is out of the question.

One code collides with the new meaning. DEL is code 127, and 127 less 127 is 0, so passing DEL lands on the same byte as clearing. I accept that rather than refuse it. The byte stored for DEL is the one stored today, DEL is no sensible decimal point, and an application that saved the old getter's answer for an untouched grid and passes it back ends up with the default, which is what it had. The visible difference is that the getter then answers "" instead of DEL.

A zero character passed explicitly, as a string of length one, is a different input from empty text. It keeps its code 0 and its stored byte -127, and it reads back as one zero character as before. Bytes of 0x80 and above are still refused before anything is stored, so the earlier choice survives and no repaint is asked for. An unknown grid still gets 0 from the setter and "" from the getter. The getter's "" therefore no longer tells an unknown grid from one without a choice, and its comment has to say so.

The other gap is the repaint. The setter writes the byte and returns without marking anything, although the decimal character decides whether numbers show a point or a comma. Clearing a "." would therefore leave the old points on the screen until something else paints the grid. I will call MarkPictureStale after every store, as SetColor and Grid_SetFont do, even when the value is unchanged. Marking only on a real change would save a paint now and then, but it would make this setter behave unlike its neighbours. The mark goes through the usual path, so a grid with its redraw switch off is not painted by this call.

Since the setter now stores from two branches, I will put the store and the mark into one small helper beside the other shared ones, so that neither branch can forget the repaint. The shift of 127 gets a name used by both directions, and the value 0 gets one too. UsesPointDecimal spells out the same 127 on its own, so the comment on the constant should warn that the two must agree.

Tests should pin that "" after "." reads back as "", that "." and "," still round-trip, and that a text starting with a byte of 0x80 or above leaves the earlier choice alone. A paint test should check that switching from "." to "" changes a visible number without a Grid_Redraw. I still have to check whether creating a grid chooses a decimal character itself; if it does, a fresh grid answers that character, and "" appears only after clearing.

@@ -46,6 +46,26 @@
 int GetColor(int grid, int slot) {
     GridRecord* g = LookUpGrid(grid);
     return g ? static_cast<int>(g->colors[slot]) : 0;
+}
+
+// A grid stores its decimal character as the character's code less this shift, which takes codes
+// 0 to 127 to -127 to 0 and so fits the signed byte. UsesPointDecimal counts on the same 127.
+constexpr int kDecimalCharShift = 127;
+// The stored byte while no decimal character is chosen, which is what a record starts with. Code
+// 127, the control character DEL, lands here too and so counts as no choice.
+constexpr int8_t kNoDecimalChar = 0;
+
+// Stores the byte and asks for a repaint, since numbers may now show another decimal point.
+void StoreDecimalChar(GridRecord& g, int8_t stored) {
+    g.decimalChar = stored;
+    MarkPictureStale(g);
+}
+
+// The text for a stored byte: empty while none is chosen, else exactly one char. Adding the shift
+// back makes -81 the code 46 again, the point.
+std::string DecimalCharText(int8_t stored) {
+    if (stored == kNoDecimalChar) return "";
+    return std::string(1, static_cast<char>(stored + kDecimalCharShift));
 }
 
 }  // namespace
@@ -273,24 +293,27 @@
     PublicEntry entry;
     GridRecord* g = LookUpGrid(grid);
     if (!g) return 0;
+    // Empty text takes an earlier choice back. It differs from a text holding one zero character,
+    // which is stored as code 0 below.
+    if (text.empty()) {
+        StoreDecimalChar(*g, kNoDecimalChar);
+        return 0;
+    }
     // Going through unsigned char keeps bytes of 0x80 and above positive. With a signed char they
-    // would turn negative and slip past the range test below. Empty text gives code 0.
-    int code = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    // would turn negative and slip past the range test below.
+    int code = static_cast<unsigned char>(text[0]);
     // One byte of a longer UTF-8 character would make the getter answer broken text.
     if (code >= 0x80) return 0;
-    // Codes 0 to 127 are shifted to -127 to 0 to fit the signed byte. A point, code 46, is stored
-    // as -81, and a comma, code 44, as -83. The getter must add back the same 127.
-    g->decimalChar = static_cast<int8_t>(code - 127);
+    // A point, code 46, is stored as -81, and a comma, code 44, as -83.
+    StoreDecimalChar(*g, static_cast<int8_t>(code - kDecimalCharShift));
     return 0;
 }
 std::string Grid_GetDecimalChar(int grid) {
     PublicEntry entry;
     GridRecord* g = LookUpGrid(grid);
-    // An unknown grid gives an empty string, whereas a found one always gives a string of exactly
-    // one char.
+    // An unknown grid gives an empty string, and so does a grid with no decimal character chosen.
     if (!g) return "";
-    // Reverses the shift of the setter: -81 + 127 is 46, the point again.
-    return std::string(1, static_cast<char>(g->decimalChar + 127));
+    return DecimalCharText(g->decimalChar);
 }
 
 // The font number is kept as a full int and not checked here. The repaint is requested even if the
